BM_LockAmongProcesses measures contention for exactly eight processes and reports only what the parent process sees. Its time per lock doesn't tell whether the other seven got many locks in that time or hardly any, so a slow lock and an unfair one look alike. The benchmark should run with two, four and eight processes, with the process count in the benchmark's name. For each count it should also report, as items per second, the locks that all processes together took while it was measuring. The fixed 20000 iterations and the real-time reporting should stay.

BM_LockAmongProcesses forks seven children that loop on the lock "contended" while the parent takes the same lock 20000 times. The only result is the parent's real time per iteration. The children work just as hard, but everything they do is lost when the parent kills them. The number seven is built into the std::array that holds the process ids, so there is no way to see how the cost grows with the number of contenders.

The missing count matters because the time per lock has two possible causes. Suppose the 20000 iterations take 2 seconds, which the benchmark shows as 100 microseconds per lock. If the children took 140000 locks in those 2 seconds, the lock changed hands quickly and the parent got a fair eighth of the grants. If they took only 20000, the lock itself is slow. Today both runs print the same 100 microseconds. With the total included, the first prints 80000 items per second and the second 20000.

To count the children's locks, the parent needs memory that survives fork as shared memory. An ordinary variable won't do, since each child would increment its own copy-on-write page. I will add a small class, SharedCount, that maps an anonymous shared page and places a std::atomic<std::int64_t> in it. It has to be constructed before the first fork so that every child inherits the mapping. The call to cluster() already sits before the fork for a similar reason, so the count goes right after it.

A pipe or an exit status would be the other ways to bring the numbers back, but neither fits how the children end. They never leave their loop and are stopped with SIGKILL, so they get no chance to write a final result. A shared counter needs no cooperation at the end, because whatever a child has added is already there for the parent to read. It also lets the shutdown loop stay exactly as it is.

An atomic works between processes only if it is lock-free, because otherwise the implementation may guard it with a lock that is private to each process. I will state that as a static_assert next to the mapping. Relaxed ordering is enough, since the value is a statistic and no other data is published through it. The parent never touches the counter inside its timed loop, so its own iteration still consists of one lock and one unlock. The children pay one extra atomic addition per lock, which should be small next to a lock that the kernel holds for a process.

The counter must cover only the measured stretch. The children start contending as soon as they are forked, so some locks are taken before the parent enters its loop. I therefore read the count once just before the loop and once just after it, and use the difference. A few locks can fall between a reading and the start or stop of the timer, but against 20000 iterations that is negligible. A child that is killed between its unlock and its increment doesn't matter either, because the second reading comes before the first kill.

For the report I will use SetItemsProcessed with the parent's iterations plus that difference. The library turns it into its usual items per second, and because the benchmark is registered with UseRealTime the rate is based on real time. That is the right basis here, since a process waiting for the lock uses hardly any CPU. A custom counter showing only the children's share would also be possible, but the parent's own rate already follows from its time per lock, so the total is the one number that is missing.

The process count becomes the benchmark's argument, registered with 2, 4 and 8. I count the measuring process in, because the present comment already speaks of one of eight processes, so the function forks range(0) - 1 children. An argument of 8 gives the same seven children as today, and an argument of 2 gives one. Since the size is now known only at run time, the std::array of process ids becomes a std::vector, and the include changes with it.

Two effects are noticeable from outside. The benchmark's name gains the argument, so anything that selects or compares results by the full old name has to use the variant with 8. The function also runs three times instead of once, each time with 20000 iterations. The fixed iteration count still keeps the library from rerunning a variant and forking again, and the comment at the registration has to say so without mentioning seven children. The result of fork is not checked today and stays that way; the largest variant forks no more children than the present code does.

There is no pass or fail value to assert, as the figures depend on the machine. What a run should confirm is that three variants appear, that each one carries an items per second figure, and that this figure is never below the parent's own rate, since the children's difference can't be negative. No child should be left over after any variant, which the unchanged kill and waitpid loop takes care of for a vector just as it does for the array.

@@ -5,23 +5,28 @@
  * a fresh temporary folder, points VORN_NODE_CONF at it, starts the lock service and holds
  * membership. Every benchmark reaches the service through cluster(), so that setup happens once
  * per process. BM_LockAmongProcesses calls cluster() before it forks, so each child inherits a
- * service that has already started.
+ * service that has already started. Its argument is the number of processes that contend, and it
+ * reports the locks that all of them took together as items per second.
  */
 #include "platform/include/clss.h"
 #include "tav/cluster/Cluster.h"
 #include "tav/cluster/clu.h"
 
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <new>
 #include <string>
+#include <vector>
 
 // What a lock and a question about the membership cost. The cluster's shared folder stands below
 // $TMPDIR (else /tmp).
@@ -68,6 +73,31 @@
     return made;
 }
 
+/// A count that this process shares with the children that it forks while the count exists.
+class SharedCount {
+public:
+    SharedCount() {
+        // A shared anonymous mapping stays one piece of memory across fork. Ordinary memory would
+        // be copied, and each child would count for itself.
+        void* const place = mmap(nullptr, sizeof(Value), PROT_READ | PROT_WRITE,
+                                 MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (place == MAP_FAILED) std::abort();
+        m_value = new (place) Value(0);
+    }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+    ~SharedCount() { munmap(m_value, sizeof(Value)); }
+
+    void add() { m_value->fetch_add(1, std::memory_order_relaxed); }
+    [[nodiscard]] std::int64_t get() const { return m_value->load(std::memory_order_relaxed); }
+
+private:
+    using Value = std::atomic<std::int64_t>;
+    // Only a lock-free atomic works between processes.
+    static_assert(Value::is_always_lock_free);
+    Value* m_value = nullptr;
+};
+
 void lock_and_unlock(const std::string& name) {
     // The lock calls take the name as unsigned char text. The std::string must outlive both calls.
     const auto* const text = reinterpret_cast<const unsigned char*>(name.c_str());
@@ -90,28 +120,37 @@
 // reported because waiting threads burn no CPU.
 BENCHMARK(BM_Lock)->Arg(20)->Threads(8)->UseRealTime();
 
-/// One of eight processes that take a lock as often as they can.
+/// One of range(0) processes that take a lock as often as they can. The time is this process's
+/// own; the items are the locks that all the processes took meanwhile.
 void BM_LockAmongProcesses(benchmark::State& state) {
-    std::array<pid_t, 7> others{};
+    // This process is one of the contenders, so one child fewer is needed.
+    std::vector<pid_t> others(static_cast<std::size_t>(state.range(0)) - 1);
     // Starts the service here, before fork, so every child inherits it instead of starting its own
     // inside its loop.
     cluster();
+    SharedCount taken;
     for (pid_t& pid : others) {
         // A child sees pid 0 and never leaves this loop. It keeps contending until the parent
         // kills it.
         pid = fork();
-        while (pid == 0) lock_and_unlock("contended");
+        while (pid == 0) {
+            lock_and_unlock("contended");
+            taken.add();
+        }
     }
+    // The children contend from their fork on. What they took before the loop does not count.
+    const std::int64_t before = taken.get();
     for (auto _ : state) lock_and_unlock("contended");
+    state.SetItemsProcessed(state.iterations() + taken.get() - before);
     for (const pid_t pid : others) {
         // SIGKILL ends each child at once, and waitpid reaps it so that no zombie remains.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
 }
-// The iteration count is fixed, so the library does not rerun the function. Each rerun would fork
-// seven more children.
-BENCHMARK(BM_LockAmongProcesses)->UseRealTime()->Iterations(20000);
+// The iteration count is fixed, so the library does not rerun the function to find one. Each rerun
+// would fork all the children again.
+BENCHMARK(BM_LockAmongProcesses)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Iterations(20000);
 
 void BM_GroupQuery(benchmark::State& state) {
     clssgsmap members;
